With `sync_errors` above 0, a short frame can have arrived completely and still go unreported. The scanner keeps looking for a better sync word through all the bits where one could overlap the first, even when none can win any more. In a live stream, the last frame of a burst then waits for unrelated bits or for `scan_finish`. When no overlapping sync word can still replace the one taken, `scan_next` should report the frame once its last bit has arrived. Which frames are found, their order and their contents must stay the same.

When `take` accepts the first sync word, it opens a group and fixes its end in `group_last_byte`. With `sync_errors` at 0 the group ends with the current byte `t`. Otherwise it ends at `(p + 2 * s.sync_bits - 2) / 8`, the byte holding the last bit of the last window that could overlap. That formula looks only at the setting, not at how good the match is or at what the following bits contain.

The cost shows on short frames. Take the default format with `sync_errors` at 1, and a sync word at bit 0 whose first bit is flipped. With a length byte of 0, three bytes follow the sync word, so the frame is complete after 56 bits. `group_last_byte` is 62 / 8, which is 7, so the group needs byte 7 and therefore 64 bits. A caller that has fed exactly 56 bits gets `need_more` from `search_step`, although the whole frame is there.

Longer sync words make it worse. With a 64-bit sync word at bit 0, two payload bytes and a two-byte check sequence, the frame ends after 96 bits. The group ends with byte 15, so it needs 128 bits. Programs that feed the scanner piece by piece from a live source therefore hold back a finished frame until something else arrives. The public header describes `scan_next` as reporting the next frame whose last bit has arrived, so this wait also falls short of the documented behaviour.

The simple half of the answer is an exact match. `take` replaces the chosen sync word only when the new one has strictly fewer differing bits, and nothing has fewer than 0. So once `errors` is 0 the group can end with byte `t`, whether that sync word is the first of the group or a later, better one. This also covers `sync_errors` at 0, because every candidate accepted there has 0 errors. In the 64-bit example with an exact sync word, `group_last_byte` becomes 7 instead of 15.

The other half is a sync word that does have differing bits. I could simply choose it at once, but that would break the comparison the group exists for: a flipped preamble bit can make a wrong alignment qualify just before the real one. Shortening the group by a fixed amount has the same fault. What I can do safely is count, for every later start inside the group, the differing bits among those that have already arrived. Bits still to come can only raise that count, so it is a lower bound. If no start has a bound below `frame_sync_errors`, the present choice is final.

In the first example, the start at bit 16 is the interesting one, because the default sync word repeats its first two bytes. Its first 16 bits match, and then the length byte on air, FF, stands where E9 is expected, which gives three differing bits. The other starts differ already within the bits of the sync word itself. With one error in the sync word taken, nothing can beat it, so the frame is chosen and reported at 56 bits.

A start can also be ruled out by its preamble. `take` turns away any sync word whose `preamble_run` is below `preamble_bits`, so a start with too short a run cannot replace the current one however well it matches. The bits in front of it have all arrived, since each start lies inside the first sync word found, so that answer is already final. Leaving this out would still be correct, but it would keep some groups open for no reason.

I put the test at the head of `search_step`, because that is reached after each filling of the ring and before the scanner asks for more input. It therefore works on single bits as well as on whole bytes. When plenty of input is at hand, `search` probably runs past the group's end by itself, so bulk scans should rarely pay for the extra loop. A start whose window has arrived but has not been searched yet is safe too: its bound is then its true count, and a better one keeps the group open.

The details that need care are in the count itself. A start near the end of the group has only a few bits, and they need not fill a byte, so the surplus bits that `byte_at` returns must be shifted out before comparing. The expected value must be shifted down to the same number of leading bits. That shift stays below 64 because at least one bit of each start has always arrived. A group that is still open when the input ends must go on taking its best sync word, as it does now.

A test should feed exactly the 56 bits of the first example and expect `frame` without `scan_finish`, and do the same for an exact sync word. It should also keep a case where a better overlapping sync word is still possible, and check that the better one wins when the bits arrive one at a time. Comparing the frames from single-bit pieces with those from one large piece would pin down that only the timing changes.

@@ -29,6 +29,14 @@
     recount(s);
 }
 
+// The sync word searched for, in the low s.sync_bits bits, its first bit the
+// most significant.
+std::uint64_t sync_value(const FrameScanner& s)
+{
+    const FrameFormat& f = s.format == nullptr ? DEFAULT_FORMAT : s.format->compiled.format;
+    return f.sync.value;
+}
+
 // The bytes behind the sync word of a frame whose extent no length byte
 // gives, or -1.
 std::int32_t fixed_total(const FrameScanner& s)
@@ -38,6 +46,35 @@
     }
     const FrameFormat& f = s.format->compiled.format;
     return static_cast<std::int32_t>(format_frame_bytes(f, f.fixed_bytes));
+}
+
+// The fewest differing bits a sync word at bit q can turn out to have: those
+// among its bits that have arrived, of which there is at least one.
+std::int32_t least_errors(const FrameScanner& s, std::uint64_t q)
+{
+    const std::uint64_t arrived = std::min(s.sync_bits, s.written - q);
+    std::uint64_t received = 0;
+    for (std::uint64_t i = 0; i < arrived; i += 8) {
+        received = (received << 8) | byte_at(s, q + i);
+    }
+    // The last byte read may reach beyond the bits that have arrived.
+    received >>= (8 - arrived % 8) % 8;
+    const std::uint64_t expected = sync_value(s) >> (s.sync_bits - arrived);
+    return static_cast<std::int32_t>(std::popcount(received ^ expected));
+}
+
+// Whether the sync word taken is the best of its group whatever bits follow:
+// every later one that overlaps the first has as many differing bits already,
+// or too short a preamble.
+bool group_settled(const FrameScanner& s)
+{
+    for (std::uint64_t q = s.frame_offset + 1; q < s.group_first + s.sync_bits; ++q) {
+        if (least_errors(s, q) < s.frame_sync_errors &&
+            preamble_run(s, q) >= s.settings.preamble_bits) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void choose(FrameScanner& s)
@@ -63,10 +100,13 @@
     if (s.stage == searching) {
         s.stage = grouping;
         s.group_first = p;
-        // With no differing bit allowed every candidate is as good as the first.
-        s.group_last_byte = s.settings.sync_errors == 0 ? t : (p + 2 * s.sync_bits - 2) / 8;
+        s.group_last_byte = (p + 2 * s.sync_bits - 2) / 8;
     } else if (p >= s.group_first + s.sync_bits || errors >= s.frame_sync_errors) {
         return;
+    }
+    if (errors == 0) {
+        // No other can have fewer differing bits: the group ends with this byte.
+        s.group_last_byte = t;
     }
     s.frame_offset = p;
     s.frame_body = p + s.sync_bits;
@@ -345,9 +385,15 @@
     return await_frame(s, frame, needed, report_truncated_wide);
 }
 
-// Searching, or looking on behind the first sync word found.
+// Searching, or looking on behind the first sync word found for as long as a
+// better one can still come.
 std::optional<ScanStep> search_step(FrameScanner& s)
 {
+    if (s.stage == grouping && group_settled(s)) {
+        // Chosen now, so that a short frame waits for no bits behind its own.
+        choose(s);
+        return std::nullopt;
+    }
     if (s.search_byte < s.written / 8) {
         search(s);
         return std::nullopt;
@@ -360,7 +406,7 @@
         return ScanStep::need_more;
     }
     // The input is over: the windows that end in its last bits, then the
-    // best sync word of a group cut short, then done.
+    // best sync word of a group cut short before it was settled, then done.
     if (s.search_byte == s.written / 8 && s.written % 8 != 0) {
         search_tail(s);
     } else if (s.stage == grouping) {
